The balance tests share two helpers, `startAndSettle` and `measureAndApply`, whose checks are weaker than they look. When a step in `startAndSettle` fails, only the helper ends and the test runs on from the wrong balance step, burying the cause under follow-on failures. `measureAndApply` looks only at the length and last byte of the apply write, so a write to the wrong register passes there. A broken step should end the test that relied on it, and the helpers should check what each tick sends. A wrong position alone should still let the remaining positions be reported.

`startAndSettle` uses `ASSERT_EQ` for the start write, the `Settle` step and the `Measure` step. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The calls are plain statements such as `startAndSettle("1000");`, so the test carries on as if the procedure had reached `Measure`.

`measureAndApply` has a different problem. It returns the position, and a function with a return value cannot use `ASSERT_EQ`, so its checks are `EXPECT_EQ` and it hands back 0 when the last request is not five bytes long. Two of its callers, the negative advance test and the relay box test, discard that value. For them the position sent by the apply step is not checked at all.

The check on the write itself is also thin. The helper compares `sent.size()` with 5 and then reads `sent[4]`. The four bytes before it, which say what is written and where, are ignored. The apply write that the failure test expects is `62 0B 20 5B 3E`, so there is a complete request to compare against, and `applyWrite` already builds it from a position.

Take the second-run test with a logic that sends `62 0B 20 5C 3E` by mistake. Under the present lines the size is 5 and the last byte is 0x3E, which is 62, so `EXPECT_EQ(measureAndApply(80, 50), 62)` passes. With the full comparison, the request differs from `applyWrite(62)` in its fourth byte and the check fails, printing both byte sequences. The correct request `62 0B 20 5B 3E` passes both ways.

Now suppose the start tick leaves the procedure in `Monitor`. Today the helper fails on the `Settle` check and returns, then `measureAndApply` ticks twice, reports that the step is not `Apply`, probably reports a wrong size as well, and returns 0, which the caller compares with 62. After that the same test starts its whole second run. One cause gives a string of failures. With the call wrapped, the test ends after the `Settle` failure, and the only other report names the call that caused it.

I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is `if (HasFatalFailure()) return;` after each call, but that takes an extra line every time, is easy to forget, and does not report where the helper was called. Moving the start sequence into `SetUp` does not work either, because the tests pass different targets and one of them starts the procedure twice.

`measureAndApply` has to return void before its checks can be fatal, so the expected position becomes its third parameter. This also closes the gap for the two tests that ignored the result: they now state 62, which is 50 × 1000 ÷ 800 truncated, the same value the second-run test already expects for those inputs. The helper is a protected member of a fixture inside an unnamed namespace, so the change of signature concerns nobody outside these tests.

Not every check in it should be fatal. The table test walks through several targets, and if the arithmetic is wrong it is useful to see every wrong row, as happens today. A wrong position leaves the steps in order, so the request comparison stays an `EXPECT_EQ`. The step checks, `Apply` after the measurement and `Hold` after the write, are fatal, because nothing after them makes sense once they fail. The cost is that a broken step in one row now hides the later rows, but those rows would run from an unknown state and say little.

I also tighten `startAndSettle` while its checks are being made to count. At present it runs `tick(7)` and looks only at the step afterwards, so a settle tick that sends nothing, or sends a different request, goes unnoticed by the helper. I check before each of the seven ticks that the step is `Settle`, and after each that the monitor read `61 1A 2C` was the last request. The failure message carries the tick's number. One limit remains: a tick that sends nothing after an identical read still looks right, because `lastRequest()` keeps the earlier one. The click is checked as well: the step must be `Start` before the first tick, which matters most when the procedure is restarted from `Hold`.

The failure test has the same weakness outside the helpers. It measures with a bare `tick()` and then switches the ECU's answers off, assuming that the apply step is next. If it is not, the log comparison fails for a reason that has nothing to do with the lost answer. A fatal check for `Apply` belongs in front of that. Further down the test reads `notifier.messages.back()`, and calling `back()` on an empty vector is undefined behaviour, so a logic that shows no box at all might crash the test binary instead of failing one test. A fatal check that the vector is not empty settles that.

No expectation about the program changes in substance. The step order and the requests should already hold for the current logic, and the `kSettleTicks` constant in the logic's header is 7, which matches the loop. The one assumption I still want to confirm by running the tests is that a click during `Hold` moves the step to `Start` at once. It very likely does, because the present helper already requires the start write on the very next tick.

What these tests should pin down afterwards is simple. A helper that returns normally means the procedure is where its comment says it is, and an apply write counts as correct only when all five bytes match. The comment on `startAndSettle` has to mention the wrapping, because a future test that calls either helper without it brings the old behaviour back silently.

@@ -18,26 +18,34 @@
 class BalanceTest : public ActuatorTest {
  protected:
   /// "Старт" with the target text, the start write and the seven settle ticks: the next tick
-  /// measures.
+  /// measures. A failed ASSERT ends only the function it stands in: call this helper and
+  /// measureAndApply within ASSERT_NO_FATAL_FAILURE, so that a step gone wrong ends the test.
   void startAndSettle(const std::string& target) {
     logic.setBalanceText(kTargetCombo, target);
     logic.onStartClicked();
+    ASSERT_EQ(logic.balanceStep(), BalanceStep::Start);
     tick();
     ASSERT_EQ(ecu.lastRequest(), kStartWrite);
-    ASSERT_EQ(logic.balanceStep(), BalanceStep::Settle);
-    tick(7);
+    for (int i = 1; i <= 7; ++i) {
+      ASSERT_EQ(logic.balanceStep(), BalanceStep::Settle) << "before settle tick " << i;
+      tick();
+      ASSERT_EQ(ecu.lastRequest(), Bytes({0x61, 0x1A, 0x2C})) << "settle tick " << i;
+    }
     ASSERT_EQ(logic.balanceStep(), BalanceStep::Measure);
   }
 
-  /// Measures speed byte s and position q, then applies: returns the position sent.
-  std::uint8_t measureAndApply(std::uint8_t speed, std::uint8_t position) {
+  /// Measures speed byte s and position q, then applies: the write must carry the position
+  /// `sent`, and the procedure holds afterwards.
+  void measureAndApply(std::uint8_t speed, std::uint8_t position, std::uint8_t sent) {
     ecu.answers[kMeasureRead] = {speed, position};
     tick();
-    EXPECT_EQ(logic.balanceStep(), BalanceStep::Apply);
-    tick();
-    const Bytes sent = ecu.lastRequest();
-    EXPECT_EQ(sent.size(), 5u);
-    return sent.size() == 5 ? sent[4] : 0;
+    ASSERT_EQ(ecu.lastRequest(), kMeasureRead);
+    ASSERT_EQ(logic.balanceStep(), BalanceStep::Apply);
+    tick();
+    // Not fatal: a wrong position leaves the steps in order, and a table of positions should
+    // report each wrong one.
+    EXPECT_EQ(ecu.lastRequest(), applyWrite(sent));
+    ASSERT_EQ(logic.balanceStep(), BalanceStep::Hold);
   }
 };
 
@@ -59,8 +67,8 @@
   open();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
-    startAndSettle(row.target);
-    EXPECT_EQ(measureAndApply(row.speed, row.position), row.sent);
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(row.target));
+    ASSERT_NO_FATAL_FAILURE(measureAndApply(row.speed, row.position, row.sent));
     EXPECT_EQ(logic.idleTarget(), row.sent);
     EXPECT_EQ(logic.balanceStep(), BalanceStep::Hold);
     EXPECT_TRUE(display.warningVisible);
@@ -103,8 +111,8 @@
     const char* shown;
   } rows[] = {{0x1F, "15"}, {0x00, "0"}, {0xF6, "-5"}, {0xF5, "-5"}, {0x80, "-64"}, {0x7F, "63"}};
   open();
-  startAndSettle("1000");
-  measureAndApply(80, 50);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle("1000"));
+  ASSERT_NO_FATAL_FAILURE(measureAndApply(80, 50, 62));
   for (const auto& row : rows) {
     ecu.answers[kHoldRead] = {row.raw, 200};
     tick();
@@ -134,7 +142,7 @@
 
 TEST_F(BalanceTest, SpeedZeroStopsTheTestAndSaysSo) {
   open();
-  startAndSettle("1000");
+  ASSERT_NO_FATAL_FAILURE(startAndSettle("1000"));
   log.clear();
   ecu.answers[kMeasureRead] = {0, 50};
   tick();
@@ -162,7 +170,7 @@
 
   // Measure: tried again on the next tick.
   ecu.ecuAnswers = true;
-  startAndSettle("1000");
+  ASSERT_NO_FATAL_FAILURE(startAndSettle("1000"));
   ecu.ecuAnswers = false;
   tick(2);
   EXPECT_EQ(logic.balanceStep(), BalanceStep::Measure);
@@ -172,6 +180,7 @@
   ecu.ecuAnswers = true;
   ecu.answers[kMeasureRead] = {80, 50};
   tick();
+  ASSERT_EQ(logic.balanceStep(), BalanceStep::Apply);
   ecu.ecuAnswers = false;
   log.clear();
   tick();
@@ -182,24 +191,25 @@
   ecu.completion = 3;
   tick();
   EXPECT_EQ(ecu.lastRequest(), applyWrite(0x3E));
+  ASSERT_FALSE(notifier.messages.empty());
   EXPECT_EQ(notifier.messages.back().text, "ЭБУ не может выполнить операцию ");
   EXPECT_EQ(logic.balanceStep(), BalanceStep::Hold);
 }
 
 TEST_F(BalanceTest, ASecondRunSendsThePositionOfThatRun) {
   open();
-  startAndSettle("1000");
-  EXPECT_EQ(measureAndApply(80, 50), 62);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle("1000"));
+  ASSERT_NO_FATAL_FAILURE(measureAndApply(80, 50, 62));
   // "Старт" again while holding: the procedure starts over.
-  startAndSettle("1200");
-  EXPECT_EQ(measureAndApply(100, 70), 84);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle("1200"));
+  ASSERT_NO_FATAL_FAILURE(measureAndApply(100, 70, 84));
 }
 
 TEST_F(BalanceTest, AfterATestARelayBoxStartsFromTheFanOnly) {
   ecu.answers[{0x61, 0x09, 0x0D}] = {0x19, 0x00};  // lamp, pump and idle cut-off valve on
   open();
-  startAndSettle("1000");
-  measureAndApply(80, 50);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle("1000"));
+  ASSERT_NO_FATAL_FAILURE(measureAndApply(80, 50, 62));
   logic.onStopClicked();
   // The boxes still show what the ECU said; the byte is the test's.
   EXPECT_EQ(display.relayChecked[0], true);
